Two parts of the entry page code spell out steps that belong together as loose, near-identical statements. `chooseRealTimeEntry` and `chooseRetrospectiveEntry` each repeat the same three page updates with opposite values. `moveOnAfterCommit` writes copy-then-reset pairs for five typed fields, and only a comment guards the order within each pair. A swapped control or a reversed pair is easy to miss in review and would lose what the operator typed. Please make both parts state their intent directly, with the copy-before-reset rule held in one place. The page must behave exactly as it does today, including the order of its updates.

The two mode methods are mirror images. Each calls `setVisible` on `Edit17` and `Edit18`, writes a heading into `Label12` and then sets `RealTimeMode`. The rule behind them is that the two fields are visible exactly when the mode is not real time, but neither method says so. A reader has to compare two bodies to discover it, and a later change to how a mode looks has to be made twice.

The same weakness is more serious in `moveOnAfterCommit`. For `Edit4`, `Edit5`, `Edit6`, `Edit7` and `Edit8` the code reads the typed field, writes its text to a second field, and then gives the typed field a fresh text. That makes ten statements in which only the control numbers and the report's reset text differ. The order inside each pair matters, because resetting first would copy the reset text instead of the typed one. Today a comment explains this, but each of the five pairs has to get it right separately.

I put each group of steps into a small function in the unnamed namespace, next to `withSeparator`. `shiftToPrevious` takes the page, the typed control, the previous-contact control and the text the typed field starts with next, which defaults to empty. `showEntryMode` takes the page and a `realTime` flag, and derives both the visibility and the heading from it. Free functions that receive a `PageServices&` suffice here, since neither needs the contest data, and the class declaration can stay as it is.

A table of control pairs with a loop is the obvious alternative for the typed row, but it fits badly. `Edit5` goes back to `kDefaultReport` while the other four become empty, and the writes to `Edit2` and `Edit1` stand between the `Edit4` pair and the `Edit5` pair. A loop would need an extra column for the reset text, and would either move those two serial writes or split the table. Five named calls keep the present sequence and still read as a list. `Edit3` stays out of it, because its text is copied to `Edit11` and the field is deliberately not reset; passing it to the new function would wipe the frequency that the next contact is meant to keep.

Take a row with "TEST1" in `Edit4` and "57" in `Edit5`. The present statements put "TEST1" in `Edit12` and empty `Edit4`, then write the two serials, then put "57" in `Edit13` and set `Edit5` to `kDefaultReport`, which is "59". With the new calls the page receives the same writes in the same order: "TEST1" to `Edit12`, "" to `Edit4`, the serials, "57" to `Edit13`, "59" to `Edit5`. If the steps inside the function were reversed, `Edit12` would get "" and `Edit13` would get "59", so that mistake could now be made in only one place, and it would show up in every shifted field.

For the mode, `chooseRetrospectiveEntry` today passes true for both fields and writes `kRetrospectiveHeading`. `showEntryMode` with `realTime` false computes `!realTime`, which is true, and picks the same heading. With `realTime` true it hides both fields and writes `kRealTimeHeading`. I leave the assignment to `RealTimeMode` in each method, after the page updates, so the moment at which the flag changes does not move either. Because a bare boolean argument says little at the call, I label it there with the parameter's name.

The comments have to follow the code. The warning about order belongs with `shiftToPrevious`, and it should mention the starting text rather than an empty one, since the report does not become empty. The remark that the page is read rather than the slot, so that the station appears without its padding, still explains a choice made in `moveOnAfterCommit` and stays there.

The window's handlers call the two mode methods and `enterContact` without arguments, and nothing changes for them. A useful test uses a fake page that records its calls: it commits a contact with a different text in each typed field, then checks the recorded sequence, the retained `Edit3` and the report's reset. A second test should switch the mode both ways and check the two visibilities and the heading each time.

@@ -23,6 +23,23 @@
 std::string withSeparator(std::string text) {
     text += kFieldSeparator;
     return text;
+}
+
+// The typed date and time fields are on the page only in retrospective entry; the heading names
+// the mode.
+void showEntryMode(PageServices& page, bool realTime) {
+    page.setVisible(Control::Edit17, !realTime);
+    page.setVisible(Control::Edit18, !realTime);
+    page.setFieldText(Control::Label12,
+                      std::string(realTime ? kRealTimeHeading : kRetrospectiveHeading));
+}
+
+// Copies a typed field to its "previous contact" twin, then gives it the text the next contact
+// starts with. The other order would copy that starting text instead of the typed one.
+void shiftToPrevious(PageServices& page, Control typed, Control previous,
+                     const std::string& startingText = "") {
+    page.setFieldText(previous, page.fieldText(typed));
+    page.setFieldText(typed, startingText);
 }
 
 } // namespace
@@ -56,16 +73,12 @@
 }
 
 void EntryOperations::chooseRealTimeEntry() {
-    page_.setVisible(Control::Edit17, false);
-    page_.setVisible(Control::Edit18, false);
-    page_.setFieldText(Control::Label12, std::string(kRealTimeHeading));
+    showEntryMode(page_, /*realTime=*/true);
     data_.state.RealTimeMode = true;
 }
 
 void EntryOperations::chooseRetrospectiveEntry() {
-    page_.setVisible(Control::Edit17, true);
-    page_.setVisible(Control::Edit18, true);
-    page_.setFieldText(Control::Label12, std::string(kRetrospectiveHeading));
+    showEntryMode(page_, /*realTime=*/false);
     data_.state.RealTimeMode = false;
 }
 
@@ -125,21 +138,14 @@
     page_.setFieldText(Control::Edit9, committed.Date);
     page_.setFieldText(Control::Edit10, committed.Time);
     page_.setFieldText(Control::Edit11, page_.fieldText(Control::Edit3));
-    // Each field is copied to its "previous contact" twin before it is cleared; the other order
-    // would copy an empty text. This reads the page, not the slot, so the station appears without
-    // its padding.
-    page_.setFieldText(Control::Edit12, page_.fieldText(Control::Edit4));
-    page_.setFieldText(Control::Edit4, "");
+    // This reads the page, not the slot, so the station appears without its padding.
+    shiftToPrevious(page_, Control::Edit4, Control::Edit12);
     page_.setFieldText(Control::Edit2, SerialText(number));
     page_.setFieldText(Control::Edit1, SerialText(number + 1));
-    page_.setFieldText(Control::Edit13, page_.fieldText(Control::Edit5));
-    page_.setFieldText(Control::Edit5, std::string(kDefaultReport));
-    page_.setFieldText(Control::Edit14, page_.fieldText(Control::Edit6));
-    page_.setFieldText(Control::Edit6, "");
-    page_.setFieldText(Control::Edit15, page_.fieldText(Control::Edit7));
-    page_.setFieldText(Control::Edit7, "");
-    page_.setFieldText(Control::Edit16, page_.fieldText(Control::Edit8));
-    page_.setFieldText(Control::Edit8, "");
+    shiftToPrevious(page_, Control::Edit5, Control::Edit13, std::string(kDefaultReport));
+    shiftToPrevious(page_, Control::Edit6, Control::Edit14);
+    shiftToPrevious(page_, Control::Edit7, Control::Edit15);
+    shiftToPrevious(page_, Control::Edit8, Control::Edit16);
     // Only the typed time is cleared. The typed date and the frequency stay for the next contact.
     page_.setFieldText(Control::Edit18, "");
     page_.focus(data_.state.RealTimeMode ? Control::Edit4 : Control::Edit18);
